The group numbers of a profile depend on how many lines each manhole outline has, but the counts 10 and 12 are typed by hand in two places in BuildElevationProfile, far from the code that draws those lines. Changing the outline means remembering to correct both, or the numbering silently drifts. Drawing code in this file also repeats the same pair of statements to add a record and then stamp it. Make the numbering follow the lines actually drawn and remove the repetition. The resulting records, their order and their group and subgroup numbers must stay exactly as they are.

BuildElevationProfile gives each manhole outline its own group number and steps over as many numbers as the previous outline has lines. That count is not taken from the outline. The loop adds 10 when r is 1 and 12 when r is greater than 1, and the initialiser of P repeats the choice with rows.size() == 1 ? 10 : 12. The real source of both numbers is appendOutline, which draws ten fixed lines and adds two pipe lines when previous is set.

The only link between the two functions is a comment in appendOutline saying that the group steps match these counts. If somebody adds an eleventh fixed line there, the code still compiles and the subgroups run to 11 and 13, while the steps stay at 10 and 12. Nothing fails at that point. The group numbers just stop meaning what the comments claim, and four literals in three expressions need correcting by hand.

The second awkwardness is smaller but sits in the same lines. Each record is added with out.push_back and then changed through stamp(out.back(), ...). That pair appears in the grid loop, the label loop, the outline loop, twice for the pipe lines and once for the cover line. A record added without its stamp would keep GroupNo 0, because that is the field's default, and nothing would point to the omission.

I let appendOutline report how many lines it drew. It already returns an OutlineEnds that the caller stores in ends, so a lineCount member there is the cheapest way to carry the number. Named constants for 10 and 12 would remove the bare literals, but they would still have to be kept in step with the list by hand, so they do not cure the cause. Computing the step from out.size() before and after the call would also work, but it says less clearly what is being counted.

With the count in hand, the step can move to after the call: group += ends.lineCount. This removes both conditions on r, and it also makes P redundant. When the loop ends, group has already passed the last outline, which is exactly the value P is computed to hold. The cover line and BuildProfileTable can therefore take group directly, and a profile with one manhole needs no special case for its numbering.

Inside appendOutline the two pipe lines can join the same list as the ten fixed ones before anything is drawn. The list loses its const, the pipe lines are pushed when previous is set, and one loop draws them all. The position in the list already decides the subgroup, so the arriving pipe's top still gets 11 and its invert 12. All of these lines use kOutlineWidth and NamedColor::Blue today, so one ProfileLine call serves them all. After the loop, sub equals the number of lines drawn, and that is what goes into lineCount.

For the repeated pair I replace stamp with appendRecord, which takes the record by value, sets GroupNo and SubGroupNo, and moves it into the vector. Setting the fields before the move keeps the function free of out.back(). std::move calls for <utility>, which the file should include anyway since it uses std::pair. The label call would become too long for one line, so its top edge gets a local name, labelTop, with the same arithmetic. The comment at the head of the file says a record is stamped right after it is appended, and that wording has to change.

Take firstGroupNo 1, Top 6, Bot 0 and three rows, the example the comments already use. Under the present lines the outlines get 45, then 45 + 10 = 55, then 55 + 12 = 67, and P is 67 + 12 = 79. Under the new lines group starts at 45, becomes 55 after the first outline's ten lines, 67 after the second outline's twelve, and 79 after the third. The outlines receive the same three numbers, and the cover line and the table receive 79. With a single row the present code computes P as 45 + 10 = 55, and the new code reaches 55 by adding the first lineCount.

One ordering detail deserves care. ends is both the argument, through &ends, and the target of the assignment. The call finishes reading the old ends before the returned value overwrites them, and that remains true because the pipe lines are still built inside the call. The step must come after the assignment, since before it lineCount would belong to the previous manhole. An empty rows vector is not a new concern, because the header already requires at least one row.

Since this is a refactor, a test should pin the numbers rather than the helpers. Three rows should give outline groups that differ by 10 and then 12, with subgroups 1 to 10 in the first and 1 to 12 in the others, and a cover line 12 above the last outline. The existing tests also build one-row profiles, and there the table's group should be 10 above the only outline's group. Those checks hold on the present code too, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Turns manhole rows into the line and text records of a profile. MakeProfileFrame first settles
  * the elevation range, the scale and the chainages; yOf then converts elevations for the outlines
  * and the cover line. BuildElevationProfile appends to one list in a fixed order: grid, labels,
- * outlines, cover line, table. Each record is stamped with its group right after it is appended,
+ * outlines, cover line, table. Each record is stamped with its group as it is appended,
  * and the group numbers move forward from part to part, so the order of the steps matters.
  */
 #include "quantities/profile_drawing.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,9 +37,11 @@
 // The space stands where a minus would, so 5 gives " 5.000" and -2 gives "-2.000".
 QString elevationText(int e) { return (e >= 0 ? QStringLiteral(" ") : QString()) + QString::number(e) + QStringLiteral(".000"); }
 
-void stamp(ElementRecord& r, std::int32_t group, int subGroup) {
+// Puts r at the end of out, stamped with its group and subgroup.
+void appendRecord(std::vector<ElementRecord>& out, ElementRecord r, std::int32_t group, int subGroup) {
     r.GroupNo = group;
     r.SubGroupNo = std::int16_t(subGroup);
+    out.push_back(std::move(r));
 }
 
 // Carries the right-hand pipe opening of one manhole to the next, whose left wall ends the two
@@ -46,6 +49,7 @@
 struct OutlineEnds {
     WorldPoint rightWallTop;      // second end of line 8: where the leaving pipe's top starts
     WorldPoint rightWallBottom;   // first end of line 9: where its invert starts
+    int lineCount = 0;            // lines drawn for this manhole: the step to the next group number
 };
 
 // Lines 1..10 of row r's manhole, then 11 and 12 (the pipe arriving from the previous one).
@@ -65,7 +69,7 @@
     const std::int32_t bottom = R(f.Y0 + R(double(f.U) * (f.Bot - f.Top)) - c);
     // The order is fixed, because the position in this list becomes the subgroup number. The wall
     // pieces leave a gap between pipe top and invert on either side.
-    const std::vector<std::pair<WorldPoint, WorldPoint>> lines{
+    std::vector<std::pair<WorldPoint, WorldPoint>> lines{
         {{x, R(f.Y0 + c)}, {x, bottom}},           // centre line
         {{l5, cover}, {r5, cover}},                // cover
         {{l7, roof}, {r7, roof}},                  // roof
@@ -77,20 +81,15 @@
         {{r7, rear}, {r7, floor}},                 // and below it
         {{l7, floor}, {r7, floor}},                // floor
     };
+    // The first manhole has no pipe arriving, so it ends at subgroup 10 and the later ones at 12.
+    if (previous) {
+        lines.push_back({previous->rightWallTop, {l7, frontTop}});
+        lines.push_back({previous->rightWallBottom, {l7, front}});
+    }
     int sub = 0;
-    for (const auto& [a, b] : lines) {
-        out.push_back(ProfileLine(a, b, kOutlineWidth, NamedColor::Blue));
-        stamp(out.back(), group, ++sub);
-    }
-    // The first manhole has no pipe arriving, so it ends at subgroup 10 and the later ones at 12.
-    // The group steps in BuildElevationProfile match these counts.
-    if (previous) {
-        out.push_back(ProfileLine(previous->rightWallTop, {l7, frontTop}, kOutlineWidth, NamedColor::Blue));
-        stamp(out.back(), group, ++sub);
-        out.push_back(ProfileLine(previous->rightWallBottom, {l7, front}, kOutlineWidth, NamedColor::Blue));
-        stamp(out.back(), group, ++sub);
-    }
-    return {{r7, rearTop}, {r7, rear}};
+    for (const auto& [a, b] : lines)
+        appendRecord(out, ProfileLine(a, b, kOutlineWidth, NamedColor::Blue), group, ++sub);
+    return {{r7, rearTop}, {r7, rear}, sub};
 }
 
 ElementRecord coverTopLine(const ProfileFrame& f, const std::vector<ProfileRow>& rows) {
@@ -220,37 +219,30 @@
     std::int32_t y = R(f.Y0);
     for (int k = 0; k <= steps; ++k) {
         if (k > 0) y = R(y - f.g);
-        out.push_back(ProfileLine({f.Left, y}, {f.Right, y}, 1, 0));
-        stamp(out.back(), G, k);
+        appendRecord(out, ProfileLine({f.Left, y}, {f.Right, y}, 1, 0), G, k);
     }
     std::int32_t labelGroup = G + steps + 1;
     // Half a digit height below the top line, so that the figures sit level with their grid line.
     const std::int32_t labelBottom = R(f.Y0 - m.height(QStringLiteral("9")) / 2);
     const std::int32_t labelWidth = R(m.width(elevationText(f.Top)));
     for (int e = f.Top, k = 0; e >= f.Bot; --e, ++k) {
-        out.push_back(labelText(elevationText(e), f.Left - labelWidth, labelBottom + kLabelHeight - k * f.U, labelWidth));
-        stamp(out.back(), labelGroup++, 0);
+        const std::int32_t labelTop = labelBottom + kLabelHeight - k * f.U;
+        appendRecord(out, labelText(elevationText(e), f.Left - labelWidth, labelTop, labelWidth), labelGroup++, 0);
     }
     // Moves past the label groups. With G = 1, Top 6 and Bot 0, the labels take 32 to 38 and the
     // first manhole gets 38 + 6 + 1 = 45.
     std::int32_t group = (labelGroup - 1) + (f.Top - f.Bot) + 1;
     OutlineEnds ends{};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Steps over as many numbers as the previous outline has lines: 45 is followed by 55, then
-        // 67.
-        if (r == 1) group += 10;
-        else if (r > 1) group += 12;
         // The old ends are read inside the call before the result overwrites them, so each manhole
         // joins to the one just before it.
         ends = appendOutline(f, rows[r], f.X[r], r == 0 ? nullptr : &ends, group, out);
-    }
-    // The first number after the last outline, 79 for three rows in the example above. The table
-    // receives it even when a single manhole leaves no cover line to draw.
-    const std::int32_t P = group + (rows.size() == 1 ? 10 : 12);
-    if (rows.size() > 1) {
-        out.push_back(coverTopLine(f, rows));
-        stamp(out.back(), P, 0);
-    }
-    BuildProfileTable(rows, f, P, m, out);
+        // Steps over as many numbers as this outline has lines: 45 is followed by 55, then 67.
+        group += ends.lineCount;
+    }
+    // group is now the first number after the last outline, 79 for three rows in the example above.
+    // The table receives it even when a single manhole leaves no cover line to draw.
+    if (rows.size() > 1) appendRecord(out, coverTopLine(f, rows), group, 0);
+    BuildProfileTable(rows, f, group, m, out);
     return out;
 }
